For a 12-hour format, the width that `mGetFormat` reports counts only the designator written from noon on. Where the locale's AM designator is longer than its PM designator, a morning time can be written with more characters than the reported width. Callers take that width as the most characters a text under the format can need, so such a text may not fit the space set aside for it. The width should be large enough for a time in either half of the day. Widths should stay as they are for 24-hour formats, and for locales whose PM designator is at least as long as the AM one.

`mGetFormat` reports the canonical text of the current format together with a width, which is meant to be the widest text the format can produce. For a 12-hour format part of that width is the AM/PM designator. The present code builds one designator with `mMakeAMPMFormat(12, sDesignator)` and passes `sDesignator.length()` to `mFormatWidth`, which adds it when the format has a clock part and is not a 24-hour one.

Hour 12 is noon, so that call yields the PM designator, and the AM designator is never measured. This does no harm with the plain "AM" and "PM", because they have the same length. The designator styles also include the locale's own texts, however, and nothing makes a locale's two texts equally long. When the AM text is the longer one, the reported width is too small for every morning time whose other parts already take their full width.

As an example I take the format "h:mm" with a 12-hour clock, a spaced locale style, "paradite" as the AM designator and "pasdite" as the PM designator. The clock digits and their separator need at most five characters, as in "10:30". The present lines measure " pasdite", which is eight characters with its blank, and report 13. The text "10:30 paradite" has 14 characters, so it is one longer than the width that should cover it. With both designators measured, the larger value is nine and the reported width becomes 14.

The opposite case already works and has to keep working. With "VORM." and "NACHM." in a spaced style, the AM text takes six characters and the PM text seven. The present code adds seven, and the maximum of six and seven is also seven. With " AM" and " PM" both lengths are three, so the result does not move there either. The width changes only when the AM designator is strictly longer than the PM one, and then it grows by exactly the difference, as long as the clip in `mFormatWidth` does not cut either length.

The correction belongs in `mGetFormat` and not in `mFormatWidth`. `mFormatWidth` receives a plain character count in `designatorChars` and knows nothing of locales or of the object, which keeps the width rule a pure function. Its arithmetic is right as long as the count is the right one. Its signature is also declared in a header, and passing two counts instead of one would change that declaration without any gain. I only state next to the addition that the caller supplies the length of the longer designator, because that is the condition the sum depends on.

I could read the designator fields of the object directly and compare their lengths. That would mean repeating here how a style selects between upper case, lower case, single letters and a leading blank. `mMakeAMPMFormat` already applies the style the object holds, so calling it once for each half of the day measures what is actually written. It takes an hour, and I expect every hour below 12 to give the AM designator. Hour 0 is the safest choice for the morning, although its result still has to be checked against that function.

The two calls get separate, fresh strings. The present code passes an empty `CmString`, and I keep to that so the result does not depend on whether `mMakeAMPMFormat` replaces or appends to its argument. The hours become the named constants `kMorningHour` and `kAfternoonHour`, since a bare 0 next to a bare 12 would not explain why both are needed. A small file-local function, `mWidestDesignator`, returns the larger length and carries the reason for the comparison.

For a 24-hour format no designator is built today, and the empty string contributes a length of 0. The new count also starts at 0 and is only filled in when `m_b24Hour` is false, so those formats pass the same value as before. A date-only format is safe even if the object's clock is set to 12 hours, because `mFormatWidth` adds the designator only when `bTime` is true. The canonical text, `hasDate` and `hasTime` do not depend on the designator count in these lines.

Callers such as the scale code and the command-line tool take the width through the same `mGetFormat` parameters, so they need no change. `std::max` brings in `<algorithm>`, which goes ahead of the project headers. The comment at the top of the file gains a few words so that it says the width holds at any time of day.

A test should set regional designators where the AM text is the longer one, select a 12-hour format, write a morning time with two-digit hours and check that its length does not exceed the reported width. It should compare the width with the exact expected number too, so that an overestimate is also caught. A second case with the longer text on the PM side and a third with a 24-hour format would pin the widths that must not move.

@@ -1,6 +1,8 @@
 // Format selection: making a format text the object's current format,
 // selecting the regional defaults, and reporting the current format in
-// canonical form with the widest text it can produce.
+// canonical form with the widest text it can produce at any time of day.
+
+#include <algorithm>
 
 #include "CmTimeCls.h"
 #include "time/format/format_cache.h"
@@ -55,6 +57,8 @@
       if (iCount == 1) iWidth += 1;
     }
   }
+  // A text may carry either designator: the caller gives the length of the
+  // longer one.
   if (bTime && !b24Hour) iWidth += clip(designatorChars);
   if (hasDate != nullptr) *hasDate = bDate;
   if (hasTime != nullptr) *hasTime = bTime;
@@ -62,6 +66,21 @@
 }
 
 }  // namespace cvn::detail
+
+namespace {
+
+// One hour from each half of the day: a 12-hour time is written with the AM
+// designator at the first and with the PM designator at the second.
+constexpr int kMorningHour = 0;
+constexpr int kAfternoonHour = 12;
+
+// The length of the longer designator. A locale's two designators need not be
+// equally long, and the time written decides which of them a text carries.
+int mWidestDesignator(const CmString& morning, const CmString& afternoon) {
+  return std::max(morning.length(), afternoon.length());
+}
+
+}  // namespace
 
 bool CmTimeCls::mSetFormat(const wchar_t* format) {
   if (format == nullptr || format[0] == L'\0') return false;
@@ -139,10 +158,18 @@
     if (m_xParts[i].ePart == xMonthAbbrev) iWidestAbbrev = mGetWidestFormattedWidth(xMonthAbbrev);
     if (m_xParts[i].ePart == xMonthName) iWidestName = mGetWidestFormattedWidth(xMonthName);
   }
-  CmString sDesignator;
-  if (!m_b24Hour) mMakeAMPMFormat(12, sDesignator);
+  // Both designators are made in the object's own style, so that the blank
+  // and the case it writes are measured with them.
+  int iWidestDesignator = 0;
+  if (!m_b24Hour) {
+    CmString sMorning;
+    CmString sAfternoon;
+    mMakeAMPMFormat(kMorningHour, sMorning);
+    mMakeAMPMFormat(kAfternoonHour, sAfternoon);
+    iWidestDesignator = mWidestDesignator(sMorning, sAfternoon);
+  }
 
   const int iWidth = cvn::detail::mFormatWidth(iNumParts, m_xParts, m_b24Hour, iWidestAbbrev,
-                                               iWidestName, sDesignator.length(), hasDate, hasTime);
+                                               iWidestName, iWidestDesignator, hasDate, hasTime);
   if (width != nullptr) *width = iWidth;
 }
